The progress tests spell out the same facts again for each recorded call: which file is in hand, its place in the list, and the lines and bytes so far. Each call picks its own subset, so the calls made every 1001 records never check the file's name or the file count. Every run also needs a named observer that is used once. Please remove this repetition so that each test shows mainly what is particular to it. The calls checked in detail should all be held to the same basic facts, and no existing check may be lost or weakened.

The first test records four calls, two made when a file is opened and two made after 1001 and 2002 records. For each it writes a block of expectations by hand. The blocks share a core: the index of the file in hand, the number of files, the file's name, the lines so far and the bytes so far. Because the core is retyped each time, it has drifted. `open1` and `open3` check the index, count and name, while `tick1` and `tick2` check only the index.

The byte checks are also one rule written in several ways. `tick1` expects `bytes` to equal `file_bytes`, `tick2` expects `firstSize` plus `file_bytes`, `open3` expects `firstSize` with `file_bytes` at 0, and `open1` expects a plain 0. In every case the total is the bytes of the earlier files plus the bytes of the file in hand. That matches how `PassProgress` describes `file_bytes`, as a part of `bytes`. A reader has to work this out from four different lines.

I put the core into one fixture method, `ExpectPlaceAndCounts`. It takes the recorded call, the file's base name, its index, the file count, the lines, and the bytes of the files before it. It belongs in the fixture because it needs `Path` to build the full name. I considered two helpers, one for opened files and one for the calls every 1001 records, but the two kinds differ only in `file_bytes` being zero or positive. One helper plus a visible line for that difference keeps the distinction in the test, where it matters.

What is particular to a call stays in the test body: the size on disk and the compressed flag, the keep-alive coming first, and the bounds on `file_bytes`. The one check that changes form with no zero check of `file_bytes` beside it yet is the zero total in `open1`. The helper proves that `bytes` equals 0 plus `file_bytes`, so on its own it would accept a call that had already counted some bytes. I therefore expect `open1.now.file_bytes` to be 0 next to it, and together the two are at least as strict as the old line.

Take a call after 2002 records that reports index 3, lines 2002 and the right bytes, but still carries the name of `access_log.1`. Under the present lines `tick2` passes, since its name is never looked at. With the helper it fails on the name. A correct call, with index 3 of 3, the name of `access_log.3`, 2002 lines and `firstSize` plus `file_bytes`, passes both ways. For `tick1` the helper gets 1001 lines and 0 earlier bytes, so the old equality of `bytes` and `file_bytes` is kept exactly.

The second test can use the same helper for its call at 1001 records. It writes a single file, so the index and the count are both 1 and the earlier bytes are 0. Today that call checks the lines and that `file_bytes` equals `file_size`. The second check stays as it is, and the helper adds the name, the place and the byte total. These expectations should hold, because the first test already relies on the same behaviour for its first file.

The other repetition is in starting a run. `Analyse` takes a pointer, so each of the three runs must first name a `PassObserver` and then pass its address. No test passes null, so a const reference fits better, and the observer can be built in the call itself. The temporary lives until `Analyse` returns, which is as long as the pass needs it, since the pass presumably does not keep the pointer afterwards. I keep the type name in the call so that the four positional values are still recognisable as an observer.

A shared helper has one drawback: a failure points at the line inside the helper, not at the call being checked. A `SCOPED_TRACE` with the expected line count solves this, because the four calls of the first test expect 0, 1001, 1500 and 2002 lines and are told apart by that number. The helper uses only `EXPECT_EQ`, so one wrong field does not hide the others. The change stays within the tests, and the two scenarios themselves are as before.

@@ -46,8 +46,20 @@
         Request({"date=10012000,10312000", "requests=1", "find=/", "subdirs=1",
                  "url=http://www.example.com"});
     }
-    void Analyse(const PassObserver* observer) {
-        do_bigass_analysis(settings, env, tallies, observer);
+    void Analyse(const PassObserver& observer) {
+        do_bigass_analysis(settings, env, tallies, &observer);
+    }
+    // What holds for a call of either kind: the file in hand and its place
+    // among count files, the lines so far, and as bytes so far those of the
+    // files before it and its own.
+    void ExpectPlaceAndCounts(const Seen& seen, const std::string& base, int index, int count,
+                              uint64_t lines, uint64_t bytesBefore) const {
+        SCOPED_TRACE("call at line " + std::to_string(lines));
+        EXPECT_EQ(seen.name, Path(base));
+        EXPECT_EQ(seen.now.file_index, index);
+        EXPECT_EQ(seen.now.file_count, count);
+        EXPECT_EQ(seen.now.lines, lines);
+        EXPECT_EQ(seen.now.bytes, bytesBefore + seen.now.file_bytes);
     }
 };
 
@@ -64,43 +76,31 @@
     gztest::WriteBytes(Path("access_log.3"), gztest::Gzip(third));
 
     Recorder r;
-    const PassObserver observer{CountKeepAlive, &r, RecordProgress, &r};
-    Analyse(&observer);
+    Analyse(PassObserver{CountKeepAlive, &r, RecordProgress, &r});
 
     ASSERT_EQ(r.calls.size(), 4u);
     EXPECT_EQ(r.keepAlives, 2);  // after records 1001 and 2002
     const uint64_t firstSize = first.size();
 
     const Seen& open1 = r.calls[0];
-    EXPECT_EQ(open1.now.file_index, 1);
-    EXPECT_EQ(open1.now.file_count, 3);
-    EXPECT_EQ(open1.name, Path("access_log.1"));
-    EXPECT_EQ(open1.now.lines, 0u);
-    EXPECT_EQ(open1.now.bytes, 0u);
+    ExpectPlaceAndCounts(open1, "access_log.1", 1, 3, 0, 0);
+    EXPECT_EQ(open1.now.file_bytes, 0u);
     EXPECT_EQ(open1.now.file_size, firstSize);
     EXPECT_FALSE(open1.now.compressed);
 
     const Seen& tick1 = r.calls[1];
-    EXPECT_EQ(tick1.now.file_index, 1);
-    EXPECT_EQ(tick1.now.lines, 1001u);
+    ExpectPlaceAndCounts(tick1, "access_log.1", 1, 3, 1001, 0);
     EXPECT_EQ(tick1.keepAlivesBefore, 1);  // the keep-alive goes first
     EXPECT_GT(tick1.now.file_bytes, 0u);
     EXPECT_LE(tick1.now.file_bytes, firstSize);
-    EXPECT_EQ(tick1.now.bytes, tick1.now.file_bytes);
 
     const Seen& open3 = r.calls[2];
-    EXPECT_EQ(open3.now.file_index, 3);
-    EXPECT_EQ(open3.now.file_count, 3);
-    EXPECT_EQ(open3.name, Path("access_log.3"));
-    EXPECT_EQ(open3.now.lines, 1500u);
-    EXPECT_EQ(open3.now.bytes, firstSize);
+    ExpectPlaceAndCounts(open3, "access_log.3", 3, 3, 1500, firstSize);
     EXPECT_EQ(open3.now.file_bytes, 0u);
     EXPECT_TRUE(open3.now.compressed);
 
     const Seen& tick2 = r.calls[3];
-    EXPECT_EQ(tick2.now.file_index, 3);
-    EXPECT_EQ(tick2.now.lines, 2002u);
-    EXPECT_EQ(tick2.now.bytes, firstSize + tick2.now.file_bytes);
+    ExpectPlaceAndCounts(tick2, "access_log.3", 3, 3, 2002, firstSize);
     EXPECT_GT(tick2.now.file_bytes, 0u);  // inflated bytes of the gzip file
     EXPECT_LE(tick2.now.file_bytes, third.size());
 
@@ -111,17 +111,15 @@
 TEST_F(PassProgressTest, ProgressAloneOrKeepAliveAlone) {
     Write("access_log.1", Lines(1001, 1));
     Recorder progressOnly;
-    const PassObserver progress{nullptr, nullptr, RecordProgress, &progressOnly};
-    Analyse(&progress);
+    Analyse(PassObserver{nullptr, nullptr, RecordProgress, &progressOnly});
     ASSERT_EQ(progressOnly.calls.size(), 2u);
-    EXPECT_EQ(progressOnly.calls[1].now.lines, 1001u);
+    ExpectPlaceAndCounts(progressOnly.calls[1], "access_log.1", 1, 1, 1001, 0);
     EXPECT_EQ(progressOnly.calls[1].now.file_bytes, progressOnly.calls[1].now.file_size);
 
     ReleaseTallies(tallies);
     tallies = AnalysisTallies{};
     Recorder keepAliveOnly;
-    const PassObserver keepAlive{CountKeepAlive, &keepAliveOnly, nullptr, nullptr};
-    Analyse(&keepAlive);
+    Analyse(PassObserver{CountKeepAlive, &keepAliveOnly, nullptr, nullptr});
     EXPECT_EQ(keepAliveOnly.keepAlives, 1);
     EXPECT_TRUE(keepAliveOnly.calls.empty());
 }
